The loader pane tests never cover another program writing to the sequence group that is open in the pane. Two running copies can share one data folder, so a mistake here could hide or lose a user's entries. We want tests showing that a row added elsewhere to the open group appears when the pane reloads it, and survives an Add made in the pane.

The pane declares `ReloadChangedGroup()`, which is meant to show the open group as its file is now when another program wrote it. The store's `AddSequence` is documented to start from the file as it is now and to keep rows that another program added. The checks just before the insertion point read Default's file after edits made through the pane alone. They look for Dipeptide's new sequence and for Tripeptide being gone, and neither says anything about a row the pane did not write. If an Add wrote back only what the window had in memory, those checks would still pass.

To play the other program I use a second `TmAESeq` on the same `SeqGroups` folder, opened on Default and dropped once its row is written. `OpenLargeGroup` in the fixture is already described as writing its group with the store, so this matches how these tests prepare files. Writing the bytes by hand would tie the tests to the whole file layout and bypass the group's lock. Both new tests need this step, so it belongs in the fixture as a helper. The helper asserts that its own edit returns `sgeDone`, so a failed preparation is reported as such. Such an assertion only leaves the helper, but the checks that follow would then fail as well.

The first test adds a row named Elsewhere with the sequence GGG. The fixture's Default probably starts with three rows, and the test confirms that the window's table still has 3 after the outside write. It then calls `ReloadChangedGroup()` directly and expects 4 rows, with Elsewhere among them, Default still current and no message box. The exact count matters, because a reload that appended the file's rows to the old ones would also contain Elsewhere. I call the method instead of waiting for the pane's file watcher, since notification timing differs between platforms and would make the test slow or unreliable. Whether the watcher fires therefore stays outside this test.

The second test makes the same outside write, then fills the pad with Added and WW and clicks `btnAdd`. With three rows at the start, the table must end with 5. An Add that ignored the other program would give 4, and the file would lack Elsewhere. I check the file as well as the table, because the table could be right while the written file was not. The field text I search for has the same CRLF and indent as the Dipeptide check above it. This test does not depend on whether the watcher reloads the group before the click, because both orders must lead to the same five rows.

I leave out the case where both programs change the same entry. The store has a separate refusal for that, and a reload arriving before the click could change which outcome is correct, so it would need its own setup. The program itself needs no change, because its documented behaviour already covers both cases.

@@ -162,6 +162,15 @@
         model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
 
+    // Adds a row to Default's file through a store of its own, as a second running program would; the
+    // window's store is not told.
+    void AddToDefaultElsewhere(const QString& name, const QString& seq)
+    {
+        Quillon::Database::TmAESeq store(DataDir() + QStringLiteral("/SeqGroups"));
+        store.LoadSeqGroup(QStringLiteral("Default"));
+        ASSERT_EQ(store.AddSequence(name, seq), Quillon::Database::TnSeqGroupEdit::sgeDone);
+    }
+
     /** @brief Writes a group of rows "P00000" ... with the store, as an import leaves one, and opens it. */
     void OpenLargeGroup(int rows)
     {
@@ -510,6 +519,34 @@
         << "written at once";
     EXPECT_TRUE(file.contains("<Qlon_Field>Dipeptide</Qlon_Field>\r\n    <Qlon_Field>GA</Qlon_Field>"));
     EXPECT_FALSE(file.contains("Tripeptide"));
+}
+
+TEST_F(LoaderPaneTest, ReloadingTheOpenGroupShowsARowAnotherProgramAdded)
+{
+    Click("btnSeqLoader");
+    const Quillon::Database::TmAESeq& store = Quillon::Database::AESeq();
+    AddToDefaultElsewhere(QStringLiteral("Elsewhere"), QStringLiteral("GGG"));
+    EXPECT_EQ(store.tblSequence.RecordCount(), 3) << "the window has not read the file again yet";
+    // Called directly, as the pane's file watcher would, so the test waits for no notification.
+    FPane->ReloadChangedGroup();
+    EXPECT_EQ(store.tblSequence.RecordCount(), 4);
+    EXPECT_GE(store.FindSequenceRow(QStringLiteral("Elsewhere")), 0);
+    EXPECT_EQ(store.CurrentSeqGroupName(), QStringLiteral("Default"));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
+TEST_F(LoaderPaneTest, AddingToTheGroupKeepsARowAnotherProgramAdded)
+{
+    Click("btnSeqLoader");
+    AddToDefaultElsewhere(QStringLiteral("Elsewhere"), QStringLiteral("GGG"));
+    Pad(QStringLiteral("Added"), QStringLiteral("WW"));
+    Click("btnAdd");
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(Quillon::Database::AESeq().tblSequence.RecordCount(), 5);
+    // Both rows are in the file, not only in the window's table.
+    const QByteArray file = Quillon::Test::ReadBytes(DataDir() + QStringLiteral("/SeqGroups/Default.Seq"));
+    EXPECT_TRUE(file.contains("<Qlon_Field>Elsewhere</Qlon_Field>\r\n    <Qlon_Field>GGG</Qlon_Field>"));
+    EXPECT_TRUE(file.contains("<Qlon_Field>Added</Qlon_Field>\r\n    <Qlon_Field>WW</Qlon_Field>"));
 }
 
 TEST_F(LoaderPaneTest, DefaultIsNeverDeletedAndDeletingAnotherOpensTheFirst)
